The tests that open the real tool windows from the Tools menu each carry their own copy of the code that finds the new window, and they do not all check the same things. The 3AAnalyzer test never checks that its window is shown or that it has no parent, and the viewer Quit test checks neither its two viewers' visibility nor their attributes at launch. The two viewer tests also cannot tell which viewer was opened first. Every real launch should be held to the same expectations, with one new window per use, and no existing check may be lost.

Seven tests in this fixture open real windows through the table that installToolFactories fills. A real factory does not hand its window to the test, so each test takes a set of the top-level widgets, triggers a menu action, and then walks QApplication::topLevelWidgets() again for widgets that are not in the set and inherit a given class name. That search is correct, but it is written out seven times.

The copies have drifted apart in what they check afterwards. The 3D-LUT, capture and calibration tests check isVisible(), WA_DeleteOnClose and a null parentWidget(). The board tools test checks the same three, with the main window as parent. The analyzer test checks only WA_DeleteOnClose before it goes on to the window title. At launch the Quit test checks only that two viewers exist, and looks at neither their visibility nor their attributes.

The analyzer gap matters because the launcher rule is the same for every parentless tool. Suppose the real analyzer were created but never shown. Under the present lines the loop still finds it, since topLevelWidgets() lists hidden widgets too, and the attribute and title checks still pass. With the shared checks, isVisible() returns false and the test fails at the launch. An analyzer that wrongly received a parent but kept a window flag would slip through today in the same way.

There is a subtler weakness in the two viewer tests. They trigger the action twice and then collect both windows in a single walk. Qt documents no order for topLevelWidgets(), so viewers.first() is not necessarily the viewer opened first. Call the windows A and B in the order they open. Today the list may be A, B or B, A, and closing viewers.first() may therefore close either one. The test is valid in both cases, but which case it covers can change from run to run.

The single walk also checks only the sum of both uses. If the first use opened two windows and the second opened none, viewers.size() would still be 2 and the assertion with the text "one new window per use" would pass. Searching after each trigger gives 2 and then 0, and each of those counts is compared with 1, so the fault appears where it happens.

I therefore want one fixture function, openedBy, which takes the action, the class name and the expected parent. It takes the snapshot, triggers the action, collects the new windows of that class, expects exactly one, and checks visibility, WA_DeleteOnClose and the parent on each window found. The parent defaults to nullptr, because only the I2C and Json2Bin tools belong to the main window, and the board tools test passes &w for them.

The function returns a list of QPointer and not a single pointer. The 3D-LUT, capture and board tools tests already keep such a list named tools and take tools.first() from it, so they can go on using it unchanged, and a QPointer also lets a test see later that its window was deleted. A list also leaves the decision to stop with the caller. An ASSERT macro returns from the function it stands in and needs a void return type, so inside openedBy I can only use EXPECT. Each test therefore keeps its own ASSERT_EQ on the size before it calls first().

A failure inside a shared function is reported with the line of that function, which says little about the tool concerned. A SCOPED_TRACE with the class name at the top of openedBy names the tool in every such message. In the board tools test the row already sets a trace with the same class name, so the name appears twice there, which is harmless.

The viewer tests call openedBy twice and append the second result to the first. The list is then always A, B, and closing viewers.first() always means closing the older viewer while the newer one stays. The present viewer test checks both windows after both launches, whereas openedBy checks A before B exists. To keep that strength, both viewer tests also assert that the first viewer is still there and visible after the second use. The null check comes first in that condition, because a viewer deleted by the second launch would otherwise be dereferenced.

The calibration test needs care with its order. CalibrationTool::optionsDelayMs is static and is set to an hour for this launch, so it has to return to 200 before any assertion can leave the test. The launch goes through openedBy, the delay is restored on the next line, and the size assertion comes only after that. The test needs the typed pointer for platformIndex and the signals, so it casts the first window with qobject_cast and keeps its ASSERT_FALSE on the result. The count is also stricter here, since the present loop simply keeps the last match it finds.

For the 3D-LUT tool the class name must stay qualified as VX3DLutToolSpace::VX3DLutTool, since Qt includes the namespace in the meta-object's class name and inherits() compares whole names. The comment that explains this stays beside the call. The general remark, that comparing names avoids the tool's header and skips menus, belongs in openedBy now, because it holds for every caller.

I considered having openedBy expect an empty list of message boxes as well. Several of these tests do that after clearing prompts, but the analyzer test does not clear them, so boxes from its platform load could be counted against the launch. I leave the box checks in the tests that already make them. Neither do I build one table of all the real tools, because what follows each launch differs too much: the 3D-LUT test goes on to connect to a board, while the Quit test looks for a menu action.

The copies also build their set in two ways. Some use QSet::fromList, which Qt deprecates from 5.14 on, and others use the constructor that takes two iterators, which is the suggested replacement. With a single search only the constructor form is needed, and because the 3D-LUT, capture, analyzer and board tools tests compile with it already, it asks nothing new of the Qt version.

The added expectations should hold for the program as it is. The main window's header says that the open analyzer windows have no parent, and the same launchers are probably what shows the other tools too, so the analyzer should be visible once its action returns. The isWindow() check in the board tools test stays, because it states why a tool with a parent is still a separate window. What the tests must pin down is one new window per use, shown, deleted on close and with the right parent, for each real tool they open.

@@ -137,6 +137,36 @@
         IqStudio &w = window();
         installFakes(w);
         return w;
+    }
+
+    // For the real tools: triggers the menu action and returns the windows of the named class that
+    // it opened. The program's factories do not hand their windows to the test, so they are found
+    // as the difference between the top-level widgets before and after the launch.
+    //
+    // What holds for every tool is checked here: one new window per use, shown, deleted when
+    // closed, and owned by `parent` (null for the tools that stand alone). A function with a
+    // result cannot stop the test, so the caller asserts the size before it takes a window.
+    QList<QPointer<QWidget>> openedBy(QAction *action, const char *className, QWidget *parent = nullptr)
+    {
+        // The failures below carry a line of this function; the trace names the tool.
+        SCOPED_TRACE(className);
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        const QSet<QWidget *> before(topLevel.begin(), topLevel.end());
+        action->trigger();
+        QList<QPointer<QWidget>> opened;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            // inherits() compares class names, so the tool's header is not needed. The name also
+            // leaves out other top-level widgets that may have appeared, such as menus.
+            if (!before.contains(widget) && widget->inherits(className))
+                opened << widget;
+        }
+        EXPECT_EQ(opened.size(), 1) << "one new window per use";
+        for (const QPointer<QWidget> &tool : opened) {
+            EXPECT_TRUE(tool->isVisible());
+            EXPECT_TRUE(tool->testAttribute(Qt::WA_DeleteOnClose));
+            EXPECT_EQ(tool->parentWidget(), parent);
+        }
+        return opened;
     }
 
     // In launch order. QPointer, because the tools delete themselves on close and a plain pointer
@@ -509,24 +539,11 @@
     installToolFactories(w);
     EXPECT_TRUE(w.m_ToolFactories.calibrationTool);
     EXPECT_TRUE(w.m_ToolFactories.captureTool);
-    // Snapshot of the windows that exist before the launch. The factories' windows are not
-    // returned to the test, so it finds them as the difference to this set.
-    const QSet<QWidget *> before = QSet<QWidget *>::fromList(QApplication::topLevelWidgets());
-    w.ui.actionVX_Image_Viewer->trigger();
-    w.ui.actionVX_Image_Viewer->trigger();
-    QList<QPointer<QWidget>> viewers;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // inherits() compares class names, so the viewer's header is not needed. The name also
-        // leaves out other top-level widgets that may have appeared, such as menus.
-        if (!before.contains(widget) && widget->inherits("VXImageViewer"))
-            viewers << widget;
-    }
+    // One search per use, so that the list is in launch order.
+    QList<QPointer<QWidget>> viewers = openedBy(w.ui.actionVX_Image_Viewer, "VXImageViewer");
+    viewers += openedBy(w.ui.actionVX_Image_Viewer, "VXImageViewer");
     ASSERT_EQ(viewers.size(), 2) << "one new window per use";
-    for (const QPointer<QWidget> &viewer : viewers) {
-        EXPECT_TRUE(viewer->isVisible());
-        EXPECT_TRUE(viewer->testAttribute(Qt::WA_DeleteOnClose));
-        EXPECT_EQ(viewer->parentWidget(), nullptr);
-    }
+    ASSERT_TRUE(viewers.first() && viewers.first()->isVisible()) << "the second use leaves the first viewer open";
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
     // Closing one viewer must delete that one and leave the other on screen.
     viewers.first()->close();
@@ -555,17 +572,12 @@
     // Emptied after the platform load, so that the log and box checks below speak about this
     // launch alone.
     log.clear();
-    const QSet<QWidget *> before = QSet<QWidget *>::fromList(QApplication::topLevelWidgets());
-    w.ui.actionCalibration_Tool_for_ISP21->trigger();
+    const QList<QPointer<QWidget>> tools = openedBy(w.ui.actionCalibration_Tool_for_ISP21, "CalibrationTool");
+    // Before the first assertion, which may leave the test.
     CalibrationTool::optionsDelayMs = 200;
-    QPointer<CalibrationTool> tool;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (!before.contains(widget) && qobject_cast<CalibrationTool *>(widget))
-            tool = qobject_cast<CalibrationTool *>(widget);
+    ASSERT_EQ(tools.size(), 1);
+    QPointer<CalibrationTool> tool = qobject_cast<CalibrationTool *>(tools.first().data());
     ASSERT_FALSE(tool.isNull());
-    EXPECT_TRUE(tool->isVisible());
-    EXPECT_TRUE(tool->testAttribute(Qt::WA_DeleteOnClose));
-    EXPECT_EQ(tool->parentWidget(), nullptr);
     EXPECT_EQ(tool->windowTitle(), "VXISP Calibration Tool for VX7308 v2.0") << "the platform's title";
     EXPECT_EQ(tool->platformIndex, 1);
     EXPECT_FALSE(log.contains(QStringLiteral("not connected"))) << log.text().toStdString();
@@ -603,21 +615,11 @@
     // the main window.
     w.ui.autoWriteCheckbox->setChecked(true);
     prompts.clear();
-    const QWidgetList topLevel = QApplication::topLevelWidgets();
-    const QSet<QWidget *> before(topLevel.begin(), topLevel.end());
-    w.ui.actionVX_3DLUT_Tool->trigger();
-    QList<QPointer<QWidget>> tools;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // The class lives in a namespace, and Qt's class name includes it, so the bare name would
-        // not match.
-        if (!before.contains(widget) && widget->inherits("VX3DLutToolSpace::VX3DLutTool"))
-            tools << widget;
-    }
+    // The class lives in a namespace, and Qt's class name includes it, so the bare name would not
+    // match.
+    const QList<QPointer<QWidget>> tools = openedBy(w.ui.actionVX_3DLUT_Tool, "VX3DLutToolSpace::VX3DLutTool");
     ASSERT_EQ(tools.size(), 1);
     QWidget *tool = tools.first();
-    EXPECT_TRUE(tool->isVisible());
-    EXPECT_EQ(tool->parentWidget(), nullptr);
-    EXPECT_TRUE(tool->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
     // Connect reaches the board at the configured port on the main window's socket, with Auto Write as at launch.
     auto *connectButton = tool->findChild<QPushButton *>(QStringLiteral("btnConnectToDevice"));
@@ -652,18 +654,9 @@
     w.m_Settings->setValue(QStringLiteral("NetworkConfig/IP"), QStringLiteral("127.0.0.1"));
     w.m_Settings->setValue(QStringLiteral("NetworkConfig/PORT"), QString::number(board.port()));
     prompts.clear();
-    const QWidgetList topLevel = QApplication::topLevelWidgets();
-    const QSet<QWidget *> before(topLevel.begin(), topLevel.end());
-    w.ui.actionVX_Capture_Tool->trigger();
-    QList<QPointer<QWidget>> tools;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (!before.contains(widget) && widget->inherits("VXCaptureTool"))
-            tools << widget;
+    const QList<QPointer<QWidget>> tools = openedBy(w.ui.actionVX_Capture_Tool, "VXCaptureTool");
     ASSERT_EQ(tools.size(), 1);
     QWidget *tool = tools.first();
-    EXPECT_TRUE(tool->isVisible());
-    EXPECT_EQ(tool->parentWidget(), nullptr);
-    EXPECT_TRUE(tool->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(tool->windowTitle(), QStringLiteral("VXISP Capture Tool v2.2"));
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
     auto *ip = tool->findChild<QLineEdit *>(QStringLiteral("TXT_IP"));
@@ -697,15 +690,11 @@
     // isVisible() is false for a window never shown, so without this the later check that the main
     // window stays would fail for the wrong reason.
     w.show();
-    const QSet<QWidget *> before = QSet<QWidget *>::fromList(QApplication::topLevelWidgets());
-    w.ui.actionVX_Image_Viewer->trigger();
-    w.ui.actionVX_Image_Viewer->trigger();
-    QList<QPointer<QWidget>> viewers;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (!before.contains(widget) && widget->inherits("VXImageViewer"))
-            viewers << widget;
-    }
+    // In launch order: the viewer opened first is the one that quits, the newer one stays.
+    QList<QPointer<QWidget>> viewers = openedBy(w.ui.actionVX_Image_Viewer, "VXImageViewer");
+    viewers += openedBy(w.ui.actionVX_Image_Viewer, "VXImageViewer");
     ASSERT_EQ(viewers.size(), 2);
+    ASSERT_TRUE(viewers.first() && viewers.first()->isVisible()) << "the second use leaves the first viewer open";
     QAction *quit = nullptr;
     // The action has no name known here, so it is found by its text, which includes the ampersand
     // of the keyboard mnemonic.
@@ -751,24 +740,13 @@
     } rows[] = {{w.ui.actionVX_I2C_Tool, "VXI2CTool"}, {w.ui.actionVX_Json2Bin_Tool, "VXJ2BTool"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.className);
-        // Taken anew in each round, so that only the window opened by this row's action is
-        // counted.
-        const QWidgetList topLevel = QApplication::topLevelWidgets();
-        const QSet<QWidget *> before(topLevel.begin(), topLevel.end());
-        row.action->trigger();
-        QList<QPointer<QWidget>> tools;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (!before.contains(widget) && widget->inherits(row.className))
-                tools << widget;
-        }
+        // Unlike the other tools, these two are owned by the main window.
+        const QList<QPointer<QWidget>> tools = openedBy(row.action, row.className, &w);
         ASSERT_EQ(tools.size(), 1);
         QWidget *tool = tools.first();
-        EXPECT_TRUE(tool->isVisible());
         // Having a parent and being a window at once takes the window flag; without it the tool
         // would be drawn inside the main window.
         EXPECT_TRUE(tool->isWindow()) << "a window of its own";
-        EXPECT_TRUE(tool->testAttribute(Qt::WA_DeleteOnClose));
-        EXPECT_EQ(tool->parentWidget(), &w);
         // Both tools name their address field lineEditIP, which lets one loop check that the
         // configured address arrived.
         auto *ip = tool->findChild<QLineEdit *>(QStringLiteral("lineEditIP"));
@@ -788,15 +766,10 @@
     IqStudio &w = configured(QStringLiteral("VX7308"));
     choose(0, 0);
     installToolFactories(w);
-    const QWidgetList topLevel = QApplication::topLevelWidgets();
-    const QSet<QWidget *> before(topLevel.begin(), topLevel.end());
-    w.ui.actionVX_3AAnalayzer_Tool->trigger();
-    QPointer<QWidget> analyzer;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (!before.contains(widget) && widget->inherits("VX3AAnalyzerTool"))
-            analyzer = widget;
-    ASSERT_TRUE(analyzer);
-    EXPECT_TRUE(analyzer->testAttribute(Qt::WA_DeleteOnClose));
+    // Checked to have no parent, so Qt's ownership alone would not delete it with the main window.
+    const QList<QPointer<QWidget>> tools = openedBy(w.ui.actionVX_3AAnalayzer_Tool, "VX3AAnalyzerTool");
+    ASSERT_EQ(tools.size(), 1);
+    QPointer<QWidget> analyzer = tools.first();
     EXPECT_EQ(analyzer->windowTitle(), QStringLiteral("VXISP 3AAnalyzerTool v1.0.0 "));
     // Its AE polling runs (towards no board) while the main window goes: the analyzer goes first.
     QMetaObject::invokeMethod(analyzer, "slotShow3ADialog", Q_ARG(int, 0));
